External USB hard disks, SD cards and encrypted or logical volumes on removable media are listed as fixed drives, because only the removable flag of the mounted device's own disk is consulted. Such drives should be reported the way a plain USB stick already is, since a user wants to tell what can be unplugged from what is built in. Any disk attached over USB should count, even one that stays plugged in. A volume built on several devices should count as soon as one of them does. Built-in disks and eMMC storage without the removable flag must stay fixed.

`Removable` resolves a device to its kernel name and then reads one sysfs attribute. It tries `removable` in the device's own folder, then in the parent folder, and the first file that yields a character decides the answer. The weakness is that the kernel's flag is about removable media, not about removable disks. A USB stick usually reports 1, but an external USB hard disk usually reports 0, although both are pulled out of the same socket.

Take `/dev/sdb1` on an external USB disk. The partition folder has no `removable` file, so the present loop falls through to the one of `sdb`, reads `0` and returns false. The canonical sysfs path of that partition looks like `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/…/block/sdb/sdb1`. The answer is therefore already in the path that the function computes, namely in the component `usb2`. With a check for that component the same device gives true.

The second case is a stacked device. For an encrypted stick the mount source is something like `/dev/mapper/luks-stick`, which resolves to `/dev/dm-0`. The file `/sys/class/block/dm-0/removable` exists and holds `0`, so the loop stops there and returns false, even when `sdb` underneath says 1. The kernel lists the lower devices in the `slaves` folder of `dm-0`. If that folder holds `sdb1`, asking the same question about `/dev/sdb1` reaches `sdb/removable`, reads `1` and returns true.

The third case is SD cards. The MMC driver normally leaves the flag at 0 for them, but the card's `device/type` attribute says `SD`, whereas soldered eMMC storage says `MMC`. Comparing the whole word with `SD` keeps the two apart. For SCSI disks the file of the same name holds a number, so it cannot match by accident. I do not want to decide by the name `mmcblk`, because that would turn the built-in storage of many small machines into a removable drive.

All three checks need the folder of the whole disk, so I settle that first instead of trying two candidate paths. A partition folder has a `partition` file holding its number and lies directly inside the folder of its disk. When that file yields a word, `Parent` of the resolved path is the disk; otherwise the node itself is. The existing two-path loop could be kept for `removable` alone, but the `slaves` folder and `device/type` would then each need the same guess again, and one `disk` path reads better.

For the USB check I compare path components, not a substring. On some boards a controller's own folder has `usb` somewhere in its name, and a plain search for `/usb` would also accept names that merely begin that way. The root hub of each bus is named `usb` followed by its number, so the test is that prefix with a digit right after it. The component `usb2` matches, while `usb` alone does not. Every disk on USB then counts, including one that is permanently plugged in. That is a deliberate choice, because sysfs gives no dependable way to tell that disk from one that travels.

For stacked devices the recursion goes through `Removable` itself, with `/dev/` put before the kernel name from `slaves`. `Canonical` returns a path unchanged when it cannot be resolved, so the file name survives even if the device node is missing. A logical volume inside an encrypted container takes two steps down and needs no special code. Block devices cannot be stacked in a circle, so the recursion ends. When a volume spans several devices, one removable member is enough, since pulling that one out usually breaks the volume or at least degrades it.

Failures have to stay quiet. `FirstWord` gives an empty string for a file that cannot be opened, and an empty string equals neither `1` nor `SD`. The iterator over `slaves` takes an `error_code`, so a disk without that folder simply has nothing to loop over, which is the way `BlockLabel` treats its own missing folder. If sysfs is not mounted at all, every check fails and the result is false, as it is today.

The signature of `Removable` stays as it is, because `DeviceFacts` expects a function from a device string to a bool. Code that supplies its own facts, as tests of the mount parsing probably do, does not come near the new lookups. The visible effect is that some drives in the table from `SystemConfig` change from `Fixed` to `Other`, which is probably how a stick appears already. Whether anything downstream treats `Other` more cautiously than `Fixed` still has to be checked.

The sysfs paths are absolute and the helpers sit in an unnamed namespace, so a unit test cannot feed them a fake tree without a wider change. By hand I would check five devices: a stick, an external USB disk, an SD card and an encrypted stick, which should all be removable, and an internal disk, which should not. The encrypted stick matters most, since it exercises the `slaves` folder, the partition step and the flag together.

@@ -67,6 +67,15 @@
         }
     }
     return out;
+}
+
+// The first word of a small text file such as a sysfs attribute; empty when there is none or the
+// file cannot be read.
+std::string FirstWord(const std::string& path) {
+    std::ifstream in(path);
+    std::string word;
+    in >> word;
+    return word;
 }
 
 // Splits each line on whitespace. The fifth field is the mount point; the two fields after the
@@ -127,6 +136,18 @@
     return false;
 }
 
+// True when a resolved sysfs path runs through a USB bus, whose folder is named "usb" and the bus
+// number: "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/..." does, by its component "usb2".
+bool OnUsb(const std::string& sysPath) {
+    for (const auto& part : std::filesystem::path(sysPath)) {
+        const std::string name = part.string();
+        if (name.size() > 3 && name.compare(0, 3, "usb") == 0 &&
+            std::isdigit(static_cast<unsigned char>(name[3])))
+            return true;
+    }
+    return false;
+}
+
 // "/mnt/usb" gives "/mnt"; "/data" and a path with no slash both give "/".
 std::string Parent(const std::string& point) {
     std::size_t slash = point.rfind('/');
@@ -139,17 +160,27 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
-// Resolves the device to its kernel name, for example /dev/sdb1 to "sdb1". A partition may lack
-// its own removable file, so the parent disk's file is tried through the resolved sysfs path. The
-// first file that yields a character decides; if neither can be read, the answer is false.
+// True when the disk under a device can be taken away: its removable file says 1, it is an SD
+// card, or it is attached over USB. The device is resolved to its kernel name, for example
+// /dev/sdb1 to "sdb1". An encrypted or logical volume has no hardware of its own, so the devices
+// it is built on are asked as well, and one removable device among them is enough. What cannot be
+// read counts as not removable.
 bool Removable(const std::string& device) {
     std::string name = std::filesystem::path(Canonical(device)).filename().string();
     std::string base = "/sys/class/block/" + name;
-    for (const std::string& f : {base + "/removable", Canonical(base) + "/../removable"}) {
-        std::ifstream in(f);
-        char c;
-        if (in >> c)
-            return c == '1';
+    // Only a partition has a "partition" file, and its folder lies inside the folder of its disk.
+    const std::string node = Canonical(base);
+    const std::string disk = FirstWord(node + "/partition").empty() ? node : Parent(node);
+    // External USB disks and SD cards usually say 0 in their removable file. Built-in eMMC storage
+    // has the type "MMC" and stays fixed.
+    if (FirstWord(disk + "/removable") == "1" || FirstWord(disk + "/device/type") == "SD" ||
+        OnUsb(disk))
+        return true;
+    // The "slaves" folder names the devices directly below; without it the loop runs zero times.
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(disk + "/slaves", ec)) {
+        if (Removable("/dev/" + e.path().filename().string()))
+            return true;
     }
     return false;
 }
